The send tests never have the gateway turn a send down. Nothing shows that submitSend goes out once and reports the right reason when the balance is used up, the password is wrong or the gateway is overloaded. A refusal mistaken for a lost reply would tell users to check their balance over messages that were never accepted. Please cover these three refusals, including that nothing is charged. The client's own record of a send, meaning its attempt count and whether the outcome is unknown, should also be checked for answered, lost and unreachable sends.

submitSend can end in three broad ways: the gateway replies, the reply is lost after the request may have arrived, or the gateway is never reached. The opening comment speaks only of the middle concern, that a send which may have reached the gateway is never sent again. A refusal belongs to the first group. The gateway did answer, so the outcome is certain, and the user should learn the reason and not be warned that messages may have gone out. No test here makes the gateway refuse a send, so that distinction is unprotected.

The second gap is in what is checked about the client. In the loop over cases, the result is compared through outcome.kind, and the comment below it turns to what the gateway counted. The unreachable case checks that lastAttemptCount() is 5 but does not look at lastOutcomeUnknown(). GatewayClient documents that flag as telling whether an AtMostOnce request failed after it may have reached the gateway. submitSend probably derives MaybeQueued from it, so it deserves a direct check next to the kind.

For the refusals I want the emulator to decide by its own rules. Its configuration says that an overloaded gateway answers every send with "err3", and SendOutcome maps "err0" to NoFunds, "err1" to NotSignedIn and "err3" to Overloaded. Queuing Fault::fixedBody with one of those texts would be shorter, but it would only feed interpretSendReply a canned string. Setting the balance, the password or the overload switch sends the whole request through the emulator's real handling, and the balance afterwards then means something.

The refusals get a test of their own instead of more rows in the existing loop. Each one needs a setup of its own: a balance, a password and an overload flag. They also do not share the existing loop's arithmetic, because the starting balance differs between them. I leave "err2" out on purpose. It means that some messages did go out, so a test that expects no messages and an untouched balance would be the wrong home for it.

Take the wrong password as an example. The request carries "another" while the account holds 100 messages. The present tests have no such input, so a client that treated this refusal as a lost reply would pass them. The new case expects NotSignedIn, one attempt, one recorded request, no messages and a balance still at 100. It also expects lastOutcomeUnknown() to be false and a message that is not empty and differs from sendOutcomeUnknownText().

For the unreachable gateway, the values today are NoReply, the text about a missing connection, and 5 attempts. Those checks stand as they are, and lastOutcomeUnknown() is now expected to be false as well. That is the reason five attempts are harmless there: nothing left the client, so no message can go out twice. In the existing loop the flag has to be true exactly when c.kind is MaybeQueued, and the attempt count has to be 1 whatever became of the reply.

For the used-up balance I choose 0 and not a small positive number. Whether an account with 1 message left is refused a send that costs more is the emulator's rule, and this file is about what the client makes of the answer. A balance of 0 still catches a wrongly charged send, because the account would leave 0. The password is changed on a copy of kRequest, so the shared request stays as it is for the other tests. Each case also starts its own emulator and client, so an overload switch or an emptied account cannot leak into the next case.

I do not pin the exact wording of the three refusal messages. Those texts belong to interpretSendReply, and they are probably better checked where replies are interpreted one by one. Here it is enough that the user is told something and that it is not the warning about an unknown outcome. The opening comment should mention refusals too, since it states what this group of tests is for. Only tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // The send operation against the gateway emulator on 127.0.0.1: once it may have reached the
-// gateway it is never sent again.
+// gateway it is never sent again, and a refusal ends it with a reason and without a charge.
 #include <gtest/gtest.h>
 
 #include "gateway-emulator/gateway_emulator.h"
@@ -47,6 +47,9 @@
         const SendOutcome outcome =
             submitSend(client, QString::fromStdString(gateway.baseUrl()), kRequest);
         EXPECT_EQ(outcome.kind, c.kind);
+        // The client's own record agrees: one attempt, unknown exactly when it may be queued.
+        EXPECT_EQ(client.lastAttemptCount(), 1);
+        EXPECT_EQ(client.lastOutcomeUnknown(), c.kind == SendOutcome::MaybeQueued);
         // Requests count whatever arrived, messages only what was carried out. With the reply lost
         // both are 1; dropped unanswered, they are 1 and 0 and the balance stays at 100.
         EXPECT_EQ(gateway.requests().size(), 1u);
@@ -60,6 +63,44 @@
                                      "отправлять их снова!"));
             EXPECT_TRUE(outcome.warning);
         }
+    }
+}
+
+// A refusal is a reply too: it settles the outcome, so the user is told the reason and not that
+// the messages may have gone out.
+TEST(SubmitSend, GoesOnceAndCostsNothingWhenTheGatewayRefusesIt) {
+    struct Case {
+        const char* what;
+        QString password;
+        long long balance;
+        bool overloaded;
+        SendOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"balance used up", QStringLiteral("demo"), 0, false, SendOutcome::NoFunds},
+        {"wrong password", QStringLiteral("another"), 100, false, SendOutcome::NotSignedIn},
+        {"gateway overloaded", QStringLiteral("demo"), 100, true, SendOutcome::Overloaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emulator::GatewayEmulator gateway(test::quietDemo());
+        gateway.start();
+        gateway.setBalance("demo@pelikon.example", c.balance);
+        gateway.setOverloaded(c.overloaded);
+        GatewayClient client(test::withoutPauses());
+        SendRequest request = kRequest;
+        request.password = c.password;
+
+        const SendOutcome refused =
+            submitSend(client, QString::fromStdString(gateway.baseUrl()), request);
+        EXPECT_EQ(refused.kind, c.kind);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_NE(refused.message, sendOutcomeUnknownText());
+        EXPECT_EQ(client.lastAttemptCount(), 1);
+        EXPECT_FALSE(client.lastOutcomeUnknown());
+        EXPECT_EQ(gateway.requests().size(), 1u);
+        EXPECT_TRUE(gateway.messages().empty());
+        EXPECT_EQ(gateway.account("demo@pelikon.example")->balance, c.balance);
     }
 }
 
@@ -78,6 +119,8 @@
     EXPECT_EQ(outcome.message,
               QStringLiteral("Отсутствует подключение к Интернет или недоступен SMS шлюз!"));
     EXPECT_EQ(client.lastAttemptCount(), 5);
+    // Nothing left the client, so there is no doubt about the messages.
+    EXPECT_FALSE(client.lastOutcomeUnknown());
 }
 
 }  // namespace
